The tests of the currency edit's amount rules leave gaps. Nothing checks the amount read from the start of a free text such as "£30,000 to £35,000 a year", which characters count as amount punctuation, or that replacing the document-changed handler gives back the earlier one. Money text is checked for one positive amount, and German separators get a few rows. Cover these rules, including negative and zero money text, its reading back, and German negatives, refusals and unfinished input, so that a regression in an amount shows up. Program behaviour stays as it is.

The currency edit rests on a handful of free functions that take a locale, and the tests walk tables of inputs through them. What I want is wider coverage of those same rules, with no change to the program. Each expectation therefore has to follow from what the currency edit's header promises or from a check that already passes. Where the promise is vague, I leave the case out.

The clearest gap is `LeadingAmount`. The header says it gives the amount a text begins with, that a currency symbol, group separators and one decimal point may stand in it, and that the result is 0 when the text begins with no amount. It even gives "£30,000 to £35,000 a year" as an example with the result 30000. No test calls it, so an implementation that joined the two figures or picked the second one would go unnoticed.

A second gap is `IsAmountPunctuation`, which names the characters whose removal never changes the amount: the decimal point, the group separator, the fill blank and the currency symbol. The extended edit probably relies on it to decide whether a deletion is a real change. A wrong answer for the minus would then be the costly one, because removing a minus turns -12.34 into 12.34.

The third gap is the document-changed handler. `SetDocumentChangedHandler` returns the handler it replaced and `HasDocumentChangedHandler` tells whether one is installed, yet neither the return value nor the query is checked. Because the handler is static and shared, a caller that wants to restore the earlier one depends on getting the right one back.

The existing tables are also thin in places. `FormatCurrency` is checked directly for 1234.5 alone, which gives "£1,234.50". A negative amount is where the symbol and the sign have to be put in the right order, and that single line cannot show it. I replace it with a small table holding 1234.5, -1234.56 and 0.0, where the negative has to read "-£1,234.56". That form agrees with the lookup list, which already shows a negative amount with the minus before the pound sign.

In the same loop I read each text back with `ParseAmount`. The header says that the currency symbol and the group separators are ignored, so "-£1,234.56" must give -1234.56 with `ok` set to true. The flag starts as false, so a parse that never sets it fails the check. I keep this round trip to the British locale on purpose. The German currency text may put a special space before the symbol, and the header does not say whether that character counts as a blank.

The formats table has one German row, 1234.5 shown as "1.234,50". I give German the same range the British rows have: a negative, the largest amount with two group separators, and -0.001. Take -0.001 as an example. Under the present lines only the British result "0.00" is compared, so a stray minus that appeared with a decimal comma would pass. With the new row, anything but "0,00" fails.

The parse table has a single German row too, "1.234,5", which succeeds. I add "-12,34" for a German negative and "1,2,3" for a text with two decimal commas, which must give 0 with `ok` false. I also add the British text " 1,234.50 ", because blanks are documented as ignored and none of the present rows contains one. These three entries fit the table's existing columns, so no other row has to move.

For the validator, the German rows at the end of the table are "1.234,56", which is acceptable, and "1,234.56", which is invalid. While somebody types a German amount, "1." is an unfinished text and not a decimal point with nothing after it, so it has to be `QValidator::Intermediate`, just as "1," is in British. "-1.234,5" is acceptable, and "12,345" has a third decimal and is invalid. I do not include a trailing decimal separator such as "12,", because the header does not say which state it has.

For the free text I write a separate test and do not extend the parse table, since `LeadingAmount` has no `ok` flag and follows a different rule. The contrast between the two is worth pinning, though. For "£30,000 to £35,000 a year", `LeadingAmount` gives 30000, while `ParseAmount` gives 0 and sets `ok` to false because the whole text is no amount. Somebody who later merges the two functions would break one of these checks. "from £30,000" must give 0, since the amount stands further on, and so must a text with no figure in it and an empty one.

I leave out inputs such as "1.2.3" for the leading amount. One decimal point may stand in it, but whether the reading stops at the second point or gives up is not spelled out. A test that guessed would fix a behaviour nobody has promised. A leading minus in a free text is left out for the same reason.

The punctuation test goes through the separators, the blank and the pound sign for the British locale, and both separators and the euro sign for the German one. It also checks that digits, a letter and the minus are not punctuation. I do not ask whether the pound sign is punctuation in German, because the header only speaks of the currency symbol of the locale in use and says nothing about a foreign one.

The handler test uses two counters. The edit starts at 234.0 with the caret at the front, so each Delete removes a leading digit and changes the amount. The first Delete raises the first counter to 1. After the replacement, the next Delete raises only the second counter, which shows that one handler is active at a time. Then the handler is cleared, the query has to answer false, and a third Delete must leave both counters at 1.

Order matters in that test, because both lambdas refer to local counters and the handler outlives the test body. I therefore clear it before the only fatal assertion, so a failure there cannot leave a dangling reference behind for a later test. The returned handler is called last and has to bring the first counter to 2, which shows that it really is the earlier one and not just any non-empty function. The existing test of the extended edit stays untouched, since its last line already clears its own handler.

@@ -540,11 +540,28 @@
         const char* shown;
     } formats[] = {
         {&uk, 0.0, "0.00"},    {&uk, 1234.5, "1,234.50"}, {&uk, -1234.56, "-1,234.56"}, {&uk, 9999999.99, "9,999,999.99"},
-        {&uk, -0.001, "0.00"}, {&de, 1234.5, "1.234,50"},
+        {&uk, -0.001, "0.00"}, {&de, 1234.5, "1.234,50"}, {&de, -1234.56, "-1.234,56"}, {&de, 9999999.99, "9.999.999,99"},
+        {&de, -0.001, "0,00"},
     };
     for (const auto& c : formats)
         EXPECT_EQ(FormatAmount(c.value, *c.locale), QString::fromUtf8(c.shown)) << c.value;
-    EXPECT_EQ(FormatCurrency(1234.5, uk), u"£1,234.50"_s);
+    const struct {
+        double value;
+        // The minus stands before the currency symbol, as in the lists of amounts.
+        const char* shown;
+    } money[] = {
+        {1234.5, "£1,234.50"},
+        {-1234.56, "-£1,234.56"},
+        {0.0, "£0.00"},
+    };
+    for (const auto& c : money) {
+        const QString shown = FormatCurrency(c.value, uk);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+        // What is shown as money reads back as the same amount.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseAmount(shown, uk, &ok), c.value) << c.shown;
+        EXPECT_TRUE(ok) << c.shown;
+    }
 
     const struct {
         const QLocale* locale;
@@ -558,6 +575,7 @@
         {&uk, "1,234.50", true, 1234.5}, {&uk, "-12.34", true, -12.34},    {&uk, "", true, 0.0},
         {&uk, "-", true, 0.0},           {&uk, "£1,234.50", true, 1234.5}, {&uk, ".5", true, 0.5},
         {&uk, "12a", false, 0.0},        {&uk, "1.2.3", false, 0.0},       {&de, "1.234,5", true, 1234.5},
+        {&de, "-12,34", true, -12.34},   {&de, "1,2,3", false, 0.0},       {&uk, " 1,234.50 ", true, 1234.5},
     };
     for (const auto& c : parses) {
         // Starts as the opposite of what is expected, so a parse that never sets it fails the
@@ -583,9 +601,57 @@
         {&uk, ",1", QValidator::Invalid},          {&uk, "1,.5", QValidator::Invalid},
         {&uk, "abc", QValidator::Invalid},         {&uk, "12345678901234", QValidator::Invalid},
         {&de, "1.234,56", QValidator::Acceptable}, {&de, "1,234.56", QValidator::Invalid},
+        {&de, "1.", QValidator::Intermediate},     {&de, "-1.234,5", QValidator::Acceptable},
+        {&de, "12,345", QValidator::Invalid},      {&de, "1,2,3", QValidator::Invalid},
     };
     for (const auto& c : checks)
         EXPECT_EQ(CheckAmountText(QString::fromUtf8(c.text), *c.locale), c.state) << c.text;
+}
+
+TEST(CommonDialogsCurrencyEdit, AFreeTextGivesTheAmountItBeginsWith)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // clang-format off
+    const struct {
+        const QLocale* locale;
+        const char* text;
+        double value;
+    } cases[] = {
+        {&uk, "£30,000 to £35,000 a year", 30000.0}, // the first of two amounts
+        {&uk, "1,234.50 a month", 1234.5},
+        {&uk, "12.34", 12.34},                       // the amount is the whole text
+        {&uk, "from £30,000", 0.0},                  // an amount further on does not count
+        {&uk, "negotiable", 0.0},
+        {&uk, "", 0.0},
+        {&de, "1.234,50 im Monat", 1234.5},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingAmount(QString::fromUtf8(c.text), *c.locale), c.value) << c.text;
+
+    // ParseAmount wants the whole text to be an amount and refuses the same words.
+    bool ok = true;
+    EXPECT_DOUBLE_EQ(ParseAmount(u"£30,000 to £35,000 a year"_s, uk, &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
+TEST(CommonDialogsCurrencyEdit, SeparatorsBlanksAndTheCurrencySymbolArePunctuation)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        const QLocale* locale;
+        QChar character;
+        // False for the minus as well: without it the amount is another one.
+        bool punctuation;
+    } cases[] = {
+        {&uk, u'.', true},  {&uk, u',', true},  {&uk, u'£', true},  {&uk, u' ', true},
+        {&uk, u'0', false}, {&uk, u'9', false}, {&uk, u'-', false}, {&uk, u'a', false},
+        {&de, u'.', true},  {&de, u',', true},  {&de, u'€', true},  {&de, u'-', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAmountPunctuation(c.character, *c.locale), c.punctuation) << QString(c.character).toStdString();
 }
 
 TEST(CommonDialogsCurrencyEdit, ValuesRoundTripAndTypingIsLimitedToAnAmount)
@@ -659,6 +725,36 @@
     QTest::keyClicks(&typed, u"7"_s); // typed at the end of an empty edit
     EXPECT_TRUE(typed.m_bChanged);
     CCurrencyEditEx::SetDocumentChangedHandler({});
+}
+
+TEST(CommonDialogsCurrencyEdit, ReplacingTheDocumentChangedHandlerGivesTheEarlierOneBack)
+{
+    int first = 0;
+    int second = 0;
+    CCurrencyEditEx::SetDocumentChangedHandler([&first] { ++first; });
+    EXPECT_TRUE(CCurrencyEditEx::HasDocumentChangedHandler());
+    CCurrencyEditEx edit;
+    edit.SetValue(234.0);
+    edit.setCursorPosition(0);
+    // Each Delete takes the leading digit, which changes the amount.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(first, 1);
+
+    const auto replaced = CCurrencyEditEx::SetDocumentChangedHandler([&second] { ++second; });
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(first, 1) << "the replaced handler is no longer told";
+    EXPECT_EQ(second, 1);
+
+    // Cleared before the assertion below, so that no handler outlives the counters.
+    CCurrencyEditEx::SetDocumentChangedHandler({});
+    EXPECT_FALSE(CCurrencyEditEx::HasDocumentChangedHandler());
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    ASSERT_TRUE(bool(replaced));
+    replaced();
+    EXPECT_EQ(first, 2) << "the first handler was given back";
 }
 
 // Entering the amount by mouse or Tab selects it whole, so that what is typed replaces
